A fuzz input saved next to the listed ones but left out of the regression table goes unnoticed: nothing runs it and the tests still pass. The tests should fail and name such a file, so that a saved input cannot be silently forgotten.

The comment on `Case` says there is one row for each saved input, and that a new input needs both its file and a row. That is only a convention. A saved input is checked because a `Case` names it in `input`, so a file that nobody listed is never opened. The person who saved it believes the fault is covered, while the suite stays green without having tried it.

I want the directories compared with the table. The alternative is to drive the regression test from the directory listing, but a file on its own does not say which `Entry` it belongs to, which exception to expect or what the message is, so the table has to stay the source. A separate test that only looks names up is enough. I take the directories from the rows themselves instead of walking the whole fuzz directory, because the table then decides which directories hold regression inputs and anything kept elsewhere for another purpose does not matter. The cost is that a new directory joins the check with its first row.

Suppose the rows name `config/a`, and the directory `config` holds `a` and `b`. Today `config/b` has no effect on the result. With the new test, `listed` contains `config/a` and `directories` contains `config`. The lookup for `config/a` counts 1 and passes, while the lookup for `config/b` counts 0 and fails with "config/b has no row in kCases". I use `EXPECT_EQ` so that one run reports several forgotten files together.

Two rows may name the same input, for instance to try one graph on two presets, so I collect the names in a `std::set` and do not object to repeats. That needs the `<set>` header. A stray editor backup in one of these directories also fails the test, which I accept, since it does not belong among the saved inputs. I assume that the directories hold nothing but listed inputs at present, as the comment on `Case` promises. That comment should also mention the new test, so that whoever adds a file knows what enforces the rule.

@@ -4,6 +4,7 @@
 // running.
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,7 +54,8 @@
 enum class Refused { kInvalidArgument, kRuntimeError, kAccepted };
 
 // One row for each saved input. A new input needs its file and a row here, and a new Entry with
-// its case in Use only when it has to be read or run in a way not yet covered.
+// its case in Use only when it has to be read or run in a way not yet covered. A file left without
+// a row in a directory used here fails EachFileBesideAListedInputHasARow.
 struct Case {
   // The directory does more than locate the file: the prefix graph_file/ makes ModuleOf choose the
   // graph file reader.
@@ -388,5 +390,21 @@
   }
 }
 
+// A saved file that no row names would never be tried. The directories come from the rows, and one
+// input may have several rows, such as one for each preset.
+TEST(FuzzRegressions, EachFileBesideAListedInputHasARow) {
+  std::set<std::string> listed, directories;
+  for (const Case& c : kCases) {
+    listed.insert(c.input);
+    directories.insert(std::filesystem::path(c.input).parent_path().string());
+  }
+  for (const std::string& directory : directories) {
+    for (const auto& file : std::filesystem::directory_iterator(InputPath(directory))) {
+      const std::string input = directory + "/" + file.path().filename().string();
+      EXPECT_EQ(listed.count(input), 1u) << input << " has no row in kCases";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
